A class that publishes a property its base already has cannot change anything about it. Name lookups still return the base's declaration, and the listing of all properties contains both, so a form description written from that listing can carry the name twice. Let a class publish an inherited property again, for example with tighter limits, and have its own declaration replace the inherited one in lookups and in the listing. With that rule, a name given twice within one class is a plain mistake, so registering such a class should raise EInvalidOperation and leave the registry unchanged.

The need comes from how inherited properties are resolved. `AllProperties` takes the chain of a class and its bases, walks it backwards and pushes every property it meets. `FindProperty` then searches that list from the front and returns the first match. Since the furthest base is listed first, the base's declaration always wins, and the present comment in `FindProperty` says so. A derived class can register a second "Width", but no lookup by name ever returns it.

`FindChecker` already works the other way. It goes through `ClassChain(Class)` from the class outwards, so a class's own checker overrides an inherited one. A class can therefore replace the checker of an inherited text property but not the property itself. I want both lookups to follow the same rule: the nearest class wins.

The listing is the second half of the problem. The form reader looks properties up by name through `FindProperty`, while the form writer iterates over `AllProperties`. If I corrected only the lookup, the writer would still meet the name twice, once with the base's accessors and once with the derived class's. The two functions have to agree on which declaration counts.

Take a base that publishes Left, Width and Height, with a minimum of 0 for Width, and a derived class that publishes Width again with a minimum of 10 and adds Step. Today `AllProperties` gives Left, Width, Height, Width, Step, and `FindProperty` for "Width" returns the declaration with the minimum of 0, so a width of 5 is within the limits. With the new rule the list is Left, Height, Width, Step, and the lookup returns the declaration with the minimum of 10, which excludes 5.

In that list Width moves behind Height. I considered putting the redeclared property into the position its base had given it, which would keep the base's order intact. I prefer to list it among the derived class's own properties, because the header promises inherited properties first and then the class's own, and that stays literally true. It also leaves the order of those properties to the author of the derived class. When no name is redeclared, the order is exactly what it is now.

For the listing, I keep the backward walk but go by index, and leave out a property when any chain entry closer to the class publishes the same name. Checking all closer entries, and not just the next one, matters for longer chains: if the furthest of three classes and the class itself publish Width but the middle one does not, the furthest declaration still has to go. The small helper `Redeclared` answers that question.

`FindProperty` no longer needs the full list. It can walk the chain from the class outwards and ask each class for its own property of that name, which is the shape `FindChecker` already has. This gives the nearest declaration directly and avoids building the list of all properties for every lookup. For a name published in a single place in the chain, the result is the same pointer as before.

Both paths need the same primitive, a search in one class without its bases, so I add `OwnProperty` for it. It returns the first entry of that name, or nullptr. Having one definition of what a class itself publishes helps to keep the lookup and the listing from drifting apart again.

That leaves a name given twice inside a single class. Overriding between classes has a clear meaning, but two declarations at the same level do not. Today such a class registers without complaint: if it publishes Step twice, the lookup finds the first and the listing contains both. I would rather refuse it at registration, where the mistake is made, in the way `AddHandler` already refuses a second handler of the same name. The new check raises EInvalidOperation with a text such as "Property Step of TGauge is added twice", or with "Event" in place of "Property" when the second declaration is an event.

The check relies on `OwnProperty` returning the first match: an entry whose address differs from that result must be a later one of the same name. `RegisterClass` runs it before it either replaces an existing entry or appends a new one. A refused class therefore leaves the table as it was, including a valid earlier registration under the same class name. Registering a well-formed class again still replaces it in place.

A redeclaration replaces the base's whole declaration and is not merged with it. If the base restricts when the property is stored, the derived class has to state that condition again, otherwise its declaration counts as always stored. Merging would need a combined `TPropertyInfo` kept somewhere with a stable address, since the lookups return pointers into the registered classes. That is too much machinery for little gain, because `TClassBuilder` supplies the accessors with every property anyway. Checkers live in their own map, so a redeclared text property keeps an inherited checker unless the class registers its own.

A cycle in the base names also comes out better. The chain is bounded by the number of registered classes, but it can contain the same class more than once, and today each occurrence contributes its properties again. Under the new rule a further occurrence finds its names already published by the closer one, so they are listed once. Two comments have to follow the change: the overview at the top should state the nearest-class rule, and the one in `FindChecker` can no longer say that it goes the other way from `FindProperty`.

A test should register a base and a derived class that share a name, then check that `FindProperty` on the derived class returns its own limits, that the name occurs once in `AllProperties` after the remaining inherited properties, and that the base still gives its own declaration. A three-level chain with the middle class silent covers the skipping case. For the refusal, a test should expect EInvalidOperation for a repeated name and then confirm that the earlier registration of that class is still found. It also has to be checked that no existing registration repeats a name within one class, which is probably so, since its second entry could not be looked up by name.

@@ -2,9 +2,11 @@
  * Keeps the table of registered classes and the names of event types, and answers lookups by name
  * or C++ type. Registration writes straight to Storage, while lookups go through Registry, which
  * has the platform's classes registered first. Inherited properties and checkers are found by
- * following base names from class to class. Lookups return pointers into the table, so registering
- * a further class can invalidate them when the vector grows. Handler tables, at the end, are
- * separate from this registry.
+ * following base names from class to class, and the nearest class wins: a class may publish an
+ * inherited property again, say with other limits, and its declaration then replaces the base's as
+ * a whole. Within one class a property name can be used only once; registration refuses a second.
+ * Lookups return pointers into the table, so registering a further class can invalidate them when
+ * the vector grows. Handler tables, at the end, are separate from this registry.
  */
 #include <DecorLabel/platform/forms/ClassRegistry.h>
 
@@ -37,12 +39,33 @@
   return Storage();
 }
 
+// The property that Class itself publishes under Name, its bases left aside; nullptr when there
+// is none.
+const TPropertyInfo* OwnProperty(const TClassInfo& Class, const std::string& Name) {
+  const auto It = std::find_if(Class.Properties.begin(), Class.Properties.end(),
+                               [&](const TPropertyInfo& P) { return P.Name == Name; });
+  return It != Class.Properties.end() ? &*It : nullptr;
+}
+
+// Raises EInvalidOperation when Class itself publishes two properties or events of one name.
+// Publishing the name of an inherited one is allowed: that replaces it.
+void CheckPropertyNames(const TClassInfo& Class) {
+  for (const TPropertyInfo& P : Class.Properties) {
+    // OwnProperty gives the first of a name, so a later one does not find itself.
+    if (OwnProperty(Class, P.Name) == &P) continue;
+    const std::string Kind = P.Kind == TPropertyKind::Event ? "Event " : "Property ";
+    throw EInvalidOperation(Kind + P.Name + " of " + Class.Name + " is added twice");
+  }
+}
+
 }  // namespace
 
 void RegisterClass(TClassInfo Info) {
   auto& Classes = Storage().Classes;
   const auto Same = std::find_if(Classes.begin(), Classes.end(),
                                  [&](const TClassInfo& C) { return C.Name == Info.Name; });
+  // Checked before the table changes, so that a refused class leaves it as it was.
+  CheckPropertyNames(Info);
   // A class registered again under its name replaces the old entry in place, so it keeps its
   // position and pointers to it stay valid.
   if (Same != Classes.end())
@@ -83,28 +106,41 @@
   return Chain;
 }
 
+// Whether a class closer to the start of Chain than the one at Index publishes a property of this
+// name too, and so replaces the one at Index. All closer classes count, not just the next.
+bool Redeclared(const std::vector<const TClassInfo*>& Chain, std::size_t Index,
+                const std::string& Name) {
+  for (std::size_t I = 0; I < Index; ++I)
+    if (OwnProperty(*Chain[I], Name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<const TPropertyInfo*> AllProperties(const TClassInfo& Class) {
   const std::vector<const TClassInfo*> Chain = ClassChain(Class);
   std::vector<const TPropertyInfo*> Result;
   // The chain starts at the class itself, so walking it backwards lists the properties of the
-  // furthest base first.
-  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-    for (const TPropertyInfo& P : (*It)->Properties) Result.push_back(&P);
+  // furthest base first. A property that a nearer class publishes again is left out here and
+  // listed among that class's own, so no name comes twice.
+  for (std::size_t I = Chain.size(); I-- > 0;)
+    for (const TPropertyInfo& P : Chain[I]->Properties)
+      if (!Redeclared(Chain, I, P.Name)) Result.push_back(&P);
   return Result;
 }
 
 const TPropertyInfo* FindProperty(const TClassInfo& Class, const std::string& Name) {
-  // Because bases come first, a base's property wins over one of the same name in a derived class.
-  for (const TPropertyInfo* P : AllProperties(Class))
-    if (P->Name == Name) return P;
+  // The class comes before its bases, so a property that it publishes again is found in place of
+  // the inherited one, which AllProperties leaves out as well.
+  for (const TClassInfo* C : ClassChain(Class))
+    if (const TPropertyInfo* P = OwnProperty(*C, Name)) return P;
   return nullptr;
 }
 
 const TTextChecker* FindChecker(const TClassInfo& Class, const std::string& Name) {
-  // Goes the other way from FindProperty: the class comes before its bases, so its own checker
-  // overrides an inherited one.
+  // Goes the same way as FindProperty: the class comes before its bases, so its own checker
+  // overrides an inherited one. A property published again without a checker keeps the inherited
+  // checker.
   for (const TClassInfo* C : ClassChain(Class)) {
     const auto It = C->Checkers.find(Name);
     if (It != C->Checkers.end()) return &It->second;
